The customer and supplier windows share one implementation, yet the question about unsaved edits and the CSV export are tested only through the customer window. A fault that shows only in the supplier window would go unnoticed there. Please run the discard question, for closing, searching and adding with both answers, through both windows, and check the exported header width and party lines for both. Also cover what follows a save in each window: searching or closing must ask nothing once the edits are stored, while a later edit must bring the question back. Program behaviour stays as it is.

The discard question is the last guard between a clerk and lost typing, so its test matters in both windows. At present discardQuestion builds a `customer w` directly, adds its two parties with add_customer, and counts rows in the customer table. Its data function has only the columns action and discard, so it yields six cases: close, search and add, each answered yes and no. The supplier window takes no part in any of them.

The export has the same shape. exportThenImportCustomers adds two customers, opens a customer window, and compares the file with the customer headers. It then goes on to import, which is a customer matter in that test. The export itself belongs to the common party window, because the header that declares PartyWindow names export among the things both windows have in common.

Sharing an implementation does not make the second window safe. Each window builds its own form and hands its widgets over, and each has its own table and column names. A search box wired to the wrong widget, or a wrong grouping column, would show in one window only. That is why the cases should run per kind instead of trusting that the customer result carries over.

The simplest way is the one the neighbouring slots use: a kind column, addParty to fill the right table, openWindow to make the right window, and kindOf for the SQL names. I prefer this to writing a second, supplier-only copy of discardQuestion. A copy would double some sixty lines, and the two versions could drift apart. With a kind column, a failing row also names the window it failed in.

One obstacle is the return type of openWindow. It returns a QMainWindow, while discardQuestion asks hasUnsaved(), which is declared on PartyWindow. I could cast at each place, but both classes derive from PartyWindow, so returning PartyWindow from openWindow is more direct. Callers that keep the result in a QScopedPointer<QMainWindow> still compile, since the pointer converts to its base class implicitly.

The data function then nests the three actions inside the two kinds. Take the row that today is tagged "close: no". It opens a customer window, renames 甲 to 甲改, queues No, and expects close() to return false. Under the new lines the same combination appears twice, as "customer close: no" and "supplier close: no". The second adds its parties with add_supplier and counts them in the supplier table. Six cases become twelve, and the six customer cases keep their checks.

The SQL has to follow the kind as well. The check that the edit was not saved now selects by k.name from k.table, with 甲改 still bound as a value. The row count is used in both the yes and the no branch, so I build its statement once at the top. For the supplier case "add: yes" it must give 3, and for "close: yes" it must give 2, exactly as for customers.

The add action depends on a detail that is easy to miss: it never sets the group, so the combo box must already offer one. Both parties are therefore filed with a group. addParty defaults to 华东, which is the value the customer version passes explicitly today. The comment there speaks of an area, which fits customers only, so it should speak of a group instead.

The other gap is what happens after a save. discardQuestion starts from an unedited grid and then moves to an unsaved edit, but it never presses the save button. A window that stored the edit and still asked whether to give it up would be confusing, because the clerk has just read 保存成功！. The opposite mistake, a window that stops asking after its first save, would be worse, since it loses typing silently.

I want one case per kind for that sequence. It renames party 1 to 甲改, saves, and searches for "2" and back. No message may appear, and the grid must list 甲改 and 乙 again. It then renames party 2 to 乙改 and closes with No queued. That must give exactly one message, 有未保存的修改，是否放弃？, and the window must refuse to close. After a second save, close() must succeed without any message, and the table must hold 甲改 and 乙改.

The recorded messages need care in this sequence. Each save leaves its success message in the answerer, so the list must be cleared after the save has been checked and before the silent steps begin. Otherwise an isEmpty() check would fail for the wrong reason. The one No that is queued is used up by the one question, so it cannot answer anything later.

For the export I would rather add a case over both kinds than parametrise exportThenImportCustomers. That test continues with an import through pushButton_5 and with customer headers, and whether the supplier window offers an import at all would still have to be checked. The new case stops at the written file, and the customer round trip stays whole.

The supplier's header texts are not something I want to guess, so the export case counts the commas in the first line and leaves the words alone. Four commas mean five columns, which matches the customer header 客户编码,客户名称,简称,所属区域,流水号. The party lines can be compared in full. A party 1 named 甲 with the group 东区,北 must give 1,甲,甲,"东区,北",1, with only that group quoted, and party 2 must give 2,乙,乙,西区,2. Splitting on the line feed gives four pieces, the last one empty.

What remains an assumption is that the supplier window guards its close exactly as the customer window does. The search and the add are declared on PartyWindow itself, and the close guard is probably set up there too, since hasUnsaved() lives there. If it were not, the supplier close rows would say so, and that is precisely what these cases are for.

@@ -44,8 +44,9 @@
 }
 
 // Returns a new, parentless window; callers hold it in a QScopedPointer. Any kind other than
-// "customer" opens a supplier window.
-QMainWindow *openWindow(const QString &kind)
+// "customer" opens a supplier window. The type is the base class both share, so that a test can
+// ask either window for its unsaved edits.
+PartyWindow *openWindow(const QString &kind)
 {
     if (kind == QLatin1String("customer"))
         return new customer;
@@ -499,26 +500,33 @@
 
     void discardQuestion_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("discard");
-        // Closing, changing the search and adding are each tried with the discard question
-        // answered yes and no.
-        for (const QString action : {"close", "search", "add"}) {
-            QTest::newRow(qPrintable(action + ": yes")) << action << true;
-            QTest::newRow(qPrintable(action + ": no")) << action << false;
+        // In each window, closing, changing the search and adding are each tried with the discard
+        // question answered yes and no.
+        for (const QString kind : {"customer", "supplier"}) {
+            for (const QString action : {"close", "search", "add"}) {
+                const QString tag = kind + " " + action + ": ";
+                QTest::newRow(qPrintable(tag + "yes")) << kind << action << true;
+                QTest::newRow(qPrintable(tag + "no")) << kind << action << false;
+            }
         }
     }
     void discardQuestion()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, action);
         QFETCH(bool, discard);
-        // An area on file, so that the add below has one to take.
-        add_customer(1, QStringLiteral("甲"), QStringLiteral("华东"));
-        add_customer(2, QStringLiteral("乙"), QStringLiteral("华东"));
-        testenv::Answerer &answers = s->answers;
-        customer w;
-        QTableWidget *t = grid(&w);
-        auto *search = child<QLineEdit>(&w, "lineEdit_3");
+        const Kind k = kindOf(kind);
+        const QString countAll = QStringLiteral("select count(*) from %1").arg(k.table);
+        // Both parties carry a group (addParty's default), so that the add below has one to take.
+        addParty(kind, 1, QStringLiteral("甲"));
+        addParty(kind, 2, QStringLiteral("乙"));
+        testenv::Answerer &answers = s->answers;
+        QScopedPointer<PartyWindow> w(openWindow(kind));
+        QTableWidget *t = grid(w.data());
+        auto *search = child<QLineEdit>(w.data(), "lineEdit_3");
 
         // Nothing edited: nothing is asked.
         search->setText("2");
@@ -532,20 +540,20 @@
         answers.buttons << (discard ? QMessageBox::Yes : QMessageBox::No);
         bool closed = false;
         if (action == "close") {
-            closed = w.close();
+            closed = w->close();
         } else if (action == "search") {
             search->setText("2");
         } else {
-            child<QLineEdit>(&w, "lineEdit")->setText("3");
-            child<QLineEdit>(&w, "lineEdit_2")->setText(QStringLiteral("丙"));
-            click(&w, "pushButton");
+            child<QLineEdit>(w.data(), "lineEdit")->setText("3");
+            child<QLineEdit>(w.data(), "lineEdit_2")->setText(QStringLiteral("丙"));
+            click(w.data(), "pushButton");
         }
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages.first().icon, dlg::Icon::Question);
         QCOMPARE(answers.messages.first().title, QStringLiteral("保存提示"));
         QCOMPARE(answers.messages.first().text, QStringLiteral("有未保存的修改，是否放弃？"));
         // Discarding never saves the edit.
-        QCOMPARE(count("select count(*) from customer where customer_name=?", {QStringLiteral("甲改")}), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2=?").arg(k.table, k.name), {QStringLiteral("甲改")}), 0);
         if (discard) {
             if (action == "close")
                 QVERIFY(closed);
@@ -553,11 +561,11 @@
                 QCOMPARE(column(t, 0), QStringList{"2"});
             else
                 QCOMPARE(column(t, 0), QStringList{"3"});
-            // Only the add action leaves a third customer.
-            QCOMPARE(count("select count(*) from customer"), action == "add" ? 3 : 2);
+            // Only the add action leaves a third party.
+            QCOMPARE(count(countAll), action == "add" ? 3 : 2);
             // A search or an add reloads the grid and drops the edit, so nothing is pending
             // afterwards.
-            QCOMPARE(w.hasUnsaved(), action == "close");  // a closed window is only hidden
+            QCOMPARE(w->hasUnsaved(), action == "close");  // a closed window is only hidden
         } else {
             // Exactly as it was.
             QVERIFY(!closed);
@@ -566,11 +574,54 @@
             QCOMPARE(column(t, 0), (QStringList{"1", "2"}));
             QCOMPARE(t->item(0, 1)->text(), QStringLiteral("甲改"));
             QVERIFY(search->text().isEmpty());
-            QCOMPARE(count("select count(*) from customer"), 2);
+            QCOMPARE(count(countAll), 2);
             if (action == "add")
-                QCOMPARE(child<QLineEdit>(&w, "lineEdit_2")->text(), QStringLiteral("丙"));
-            QVERIFY(w.hasUnsaved());
+                QCOMPARE(child<QLineEdit>(w.data(), "lineEdit_2")->text(), QStringLiteral("丙"));
+            QVERIFY(w->hasUnsaved());
         }
+    }
+
+    // Once an edit is saved there is nothing to discard, until the next edit.
+    void savedEditsAreNotAskedAbout_data() { kinds(); }
+    void savedEditsAreNotAskedAbout()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindOf(kind);
+        addParty(kind, 1, QStringLiteral("甲"));
+        addParty(kind, 2, QStringLiteral("乙"));
+        testenv::Answerer &answers = s->answers;
+        QScopedPointer<PartyWindow> w(openWindow(kind));
+        QTableWidget *t = grid(w.data());
+        auto *search = child<QLineEdit>(w.data(), "lineEdit_3");
+        t->item(0, 1)->setText(QStringLiteral("甲改"));
+        QVERIFY(w->hasUnsaved());
+        click(w.data(), "pushButton_3");
+        QCOMPARE(answers.lastText(), QStringLiteral("保存成功！"));
+        QVERIFY(!w->hasUnsaved());
+        answers.clear();
+
+        // A search and back reloads the list without a question, the saved name in it.
+        search->setText("2");
+        QCOMPARE(column(t, 0), QStringList{"2"});
+        search->clear();
+        QCOMPARE(column(t, 1), (QStringList{"甲改", "乙"}));
+        QVERIFY(answers.messages.isEmpty());
+
+        // An edit after the save is asked about again, and No keeps the window open.
+        t->item(1, 1)->setText(QStringLiteral("乙改"));
+        answers.buttons << QMessageBox::No;
+        QVERIFY(!w->close());
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.lastText(), QStringLiteral("有未保存的修改，是否放弃？"));
+
+        // Saved as well, it no longer holds the window back.
+        click(w.data(), "pushButton_3");
+        QCOMPARE(answers.lastText(), QStringLiteral("保存成功！"));
+        answers.clear();
+        QVERIFY(w->close());
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(texts(QStringLiteral("select %1 from %2 order by %3").arg(k.name, k.table, k.code)),
+                 (QStringList{"甲改", "乙改"}));
     }
 
     void deleteOnlyUnusedParties_data() { kinds(); }
@@ -620,6 +671,25 @@
         QCOMPARE(count(QStringLiteral("select count(*) from %1_price").arg(kind == "customer" ? "customer" : "purchar")), 1);
     }
 
+    void exportWritesEachParty_data() { kinds(); }
+    void exportWritesEachParty()
+    {
+        QFETCH(QString, kind);
+        addParty(kind, 1, QStringLiteral("甲"), QStringLiteral("东区,北"));
+        addParty(kind, 2, QStringLiteral("乙"), QStringLiteral("西区"));
+        QScopedPointer<PartyWindow> w(openWindow(kind));
+        const QString path = QDir::current().absoluteFilePath(kind + ".csv");
+        s->answers.saveNames << path;
+        click(w.data(), "pushButton_4");
+        const QStringList lines = QString::fromLocal8Bit(read_file(path)).split('\n');
+        QCOMPARE(lines.size(), 4);  // header, two rows, and the end after the last "\n"
+        // The header texts differ per kind; its five columns do not.
+        QCOMPARE(lines.value(0).count(','), 4);
+        QCOMPARE(lines.value(1), QStringLiteral("1,甲,甲,\"东区,北\",1"));
+        QCOMPARE(lines.value(2), QStringLiteral("2,乙,乙,西区,2"));
+        QVERIFY(lines.value(3).isEmpty());
+    }
+
     void exportThenImportCustomers()
     {
         // The comma inside the first area checks that the export quotes such a field.
